Scenario files can describe devices, replies, input, unplugging and refused opens, but not the other failures that the simulated hidapi can already produce. A program steered only by a scenario therefore cannot meet a failing write or read, a short write, a failed enumeration or hid_init, a NULL hid_error, or a device that keeps its report rate whether or not it is read. Add the directives fail-write, short-write, fail-read, fail-enumerate, fail-init, null-error and stream-fixed. Error texts should keep their inner spacing, as product texts do, and existing scenario lines must behave as before.

The scenario format stops at one kind of fault. The chain of directives in apply_line ends with fail-open, and anything after that throws BadLine with the text unknown directive. The simulation itself goes further: simhid.hpp declares fail_write, short_write, fail_read, set_enumerate_failure, set_init_result, hid_error_returns_null and stream_input_fixed_rate. A test written in C++ can call these functions, while a scenario text cannot reach them.

That matters because error handling is the part of a HID worker that is hardest to provoke with real hardware. A scenario that can only refuse opens and unplug devices exercises the reconnect path, but not a write that returns -1 on a device that is still present, nor a write that reports too few bytes. The need is a mapping from lines of text to functions that already exist, so nothing in the simulation has to change.

I give each function its own directive, in the style of fail-open: the path first, then the count. One general fault directive with a kind as its second field would save a few words in the list, but the fields differ so much between kinds that its parser would branch on the kind anyway. Separate names also make the format list at the top of the file readable by itself.

The error text needs a delimiter, because fail-write has an optional byte prefix in front of it. I use the keyword error, in the way that device uses product. The word contains letters that are not hexadecimal digits, so it can never be a valid prefix byte, and the first token equal to error is always the keyword. If the text itself contains the word error again, that later token is simply part of the text. The "=>" of respond would also separate the two parts, but there it means that the device answers, which is the wrong idea for a write that fails.

Product text is already taken from the line rather than from the tokens, so that inner spacing survives. Error texts deserve the same treatment, since a test may compare them exactly with what hid_error returns. I move that extraction into text_after, which takes the index of the last token before the text, and let the device branch call it with i. The body stays the same, including the trimming of '\r', so product names come out as they do today.

Take the line "fail-write p 1 03 04 error Broken  pipe", with two spaces between the last two words, after a device line for p. Today it reaches the final else and throws unknown directive 'fail-write'. With the new code the scan for the keyword starts at index 3 and stops at index 5, so the prefix is 03 04 and the text is "Broken  pipe" with both spaces. fail_write then receives the path p, that prefix, that text and a count of 1.

The prefix may be left out. In "fail-write p always error Gone" the keyword stands at index 3, the byte range is empty, and starts_with receives an empty Bytes. Every write starts with an empty prefix, so this should fail every write. It is also the rule that respond already states for its own empty prefix. The body of starts_with still deserves a quick check on this point, and a test should pin it down.

The word always becomes -1 for fail-open today, and fail_write documents -1 as every matching write, so both can share parse_times. short_write is different: its declaration only speaks of the next `times` matching writes and gives -1 no meaning. I therefore accept only a decimal count for short-write, and always is rejected there as a bad count. Relying on an undocumented value would make the scenario format promise something that the interface does not.

stream-fixed differs from stream in that the rate does not slow down with the reader, and it has an optional backlog. In "stream-fixed p 8 01 02 pad 8 backlog 4", the backlog is taken off first, which leaves the range "01 02 pad 8". parse_bytes then gives 01 02 followed by six zeros. The device sends that 8-byte report every 8 ms and keeps at most 4 unread reports. Without the option the backlog is 64, the same as the default argument of stream_input_fixed_rate.

This is the third option of the form name and value at the end of a range, after pad and the after of respond. Rather than write the index arithmetic a third time, I put it into take_option, which moves the end back and returns the value's token. For respond the lower bound becomes 2 instead of 0. That makes no difference, because need has already demanded five tokens there, so the end is at least 5 when the option is looked for.

Two inputs to stream-fixed need a refusal of their own. With a period of 0, a report falls due every 0 ms, which has no sensible meaning for a fixed rate and could probably keep the simulation busy without end. A line such as "stream-fixed p 8 backlog 4" passes the first check for four tokens, but has no bytes left once the backlog is removed. The first gets its own message, and the second gets the usual too few fields.

fail-enumerate, fail-init and null-error concern the library and not a device, so they take no path and can stand before any device line. fail-init passes -1 to set_init_result. I considered an optional result value, but it would add a signed number to a format that has none, for little gain. fail-init and null-error throw on any extra field, so that someone who writes a number after fail-init learns that it has no effect.

I collect fail-open and the new faults in apply_fault, which returns false for a directive it does not know, and apply_line then throws the same unknown directive message as today. The alternative is to extend the existing chain by six more branches, which would make a long function longer still. fail-open keeps its order of checks: the field count, then the known path, then the number. The comment about '#' has to mention error texts too, because a '#' cuts those short in the same way.

Tests should apply a scenario for each directive and look at what the C functions then return: -1 and the exact text for a write with the matching prefix, normal success for another prefix, the short count, and the one failing read after the skipped ones. They should also pin down the refusals: a missing error keyword, a keyword without text, always on short-write, a zero period and a path without a device line. simhid.hpp refers to README.md for the format, so that description should get the same directives separately.

@@ -4,11 +4,25 @@
 //   respond PATH PREFIX-BYTES... => REPLY-BYTES... [pad N] [after MS]
 //   input PATH DELAY-MS BYTES... [pad N]
 //   stream PATH PERIOD-MS BYTES... [pad N]
+//   stream-fixed PATH PERIOD-MS BYTES... [pad N] [backlog N]
 //   unplug PATH AFTER-MS
 //   fail-open PATH TIMES|always
+//   fail-write PATH TIMES|always [PREFIX-BYTES... [pad N]] error TEXT...
+//   short-write PATH TIMES WRITTEN [PREFIX-BYTES... [pad N]]
+//   fail-read PATH SKIP error TEXT...
+//   fail-enumerate error TEXT...
+//   fail-init
+//   null-error
 //
 // VID and PID are hexadecimal; bytes are hexadecimal, one or more per token ("03 04" or "0304");
 // "pad N" fills the bytes up to N with zeros.
+//
+// "stream-fixed" keeps its rate whether or not the reports are read: up to "backlog" of them wait
+// (64 when not given) and further ones are lost. "fail-write" and "short-write" concern the next
+// TIMES writes that start with PREFIX-BYTES, or any write when there are none; a short write
+// reports WRITTEN bytes. "fail-read" fails one read, after SKIP others. TEXT is what hid_error
+// gives for the failure. "fail-init" makes hid_init return -1, and "null-error" makes hid_error
+// return NULL instead of a text.
 
 #include <cstdint>
 #include <sstream>
@@ -80,16 +94,23 @@
     }
 }
 
+// Takes an option "NAME VALUE" off the end of tokens[from, to): moves `to` back over both tokens and
+// returns the value's token. Returns nullptr and leaves `to` alone when the range does not end so.
+const std::string* take_option(const std::vector<std::string>& tokens, std::size_t from, std::size_t& to,
+                               const char* name) {
+    if (to < from + 2 || tokens[to - 2] != name) return nullptr;
+    to -= 2;
+    return &tokens[to + 1];
+}
+
 // Bytes from tokens[from, to), with an optional trailing "pad N".
 Bytes parse_bytes(const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
     Bytes out;
     std::size_t pad = 0;
     // "pad N" is recognised only as the last two tokens of the range. For example, "03 04 pad 6"
     // gives 03 04 00 00 00 00. A pad shorter than the bytes leaves them as they are.
-    if (to >= from + 2 && tokens[to - 2] == "pad") {
-        pad = parse_number(tokens[to - 1], 10, 4096, "pad length");
-        to -= 2;
-    }
+    if (const std::string* length = take_option(tokens, from, to, "pad"))
+        pad = parse_number(*length, 10, 4096, "pad length");
     for (std::size_t i = from; i < to; ++i) append_hex(out, tokens[i]);
     if (out.size() < pad) out.resize(pad, 0);
     return out;
@@ -101,6 +122,13 @@
 // Hexadecimal, at most 0xFFFF, so "1a2b" is accepted and "10000" is rejected.
 std::uint16_t parse_id(const std::string& token) {
     return static_cast<std::uint16_t>(parse_number(token, 16, 0xFFFF, "id"));
+}
+
+// A decimal count, at most 1000000, or "always" as -1, which fail_open and fail_write take to mean
+// every call.
+int parse_times(const std::string& token) {
+    if (token == "always") return -1;
+    return static_cast<int>(parse_number(token, 10, 1000000, "count"));
 }
 
 // UTF-8 text to a wide string (invalid bytes become U+FFFD).
@@ -125,6 +153,21 @@
     return out;
 }
 
+// The rest of the comment-stripped line after tokens[last], trimmed at both ends.
+std::wstring text_after(const std::string& line, const std::vector<std::string>& tokens, std::size_t last) {
+    // Finds where tokens[last] ends by searching for each token in turn from the end of the
+    // previous one. The text therefore keeps its inner spacing: "device p 1 2 product Big  Pad"
+    // gives "Big  Pad".
+    std::size_t at = 0;
+    for (std::size_t k = 0; k <= last; ++k) at = line.find(tokens[k], at) + tokens[k].size();
+    std::string text = line.substr(at);
+    const std::size_t start = text.find_first_not_of(" \t");
+    // '\r' is trimmed too, so files with CRLF endings give the same text.
+    const std::size_t end = text.find_last_not_of(" \t\r");
+    text = start == std::string::npos ? "" : text.substr(start, end - start + 1);
+    return widen(text);
+}
+
 // Fails the line when fewer than n tokens are present, directive name included.
 void need(const std::vector<std::string>& tokens, std::size_t n) {
     if (tokens.size() < n) throw BadLine{"too few fields"};
@@ -137,7 +180,62 @@
     throw BadLine{"no device line for '" + path + "' before this one"};
 }
 
-// Everything from the first '#' is dropped, so a '#' inside product text also ends the line.
+// The TEXT of a fault directive, whose "error" keyword must be tokens[at]. An empty text is refused.
+std::wstring parse_error_text(const std::string& line, const std::vector<std::string>& tokens, std::size_t at) {
+    if (at >= tokens.size() || tokens[at] != "error") throw BadLine{"missing 'error'"};
+    need(tokens, at + 2);
+    return text_after(line, tokens, at);
+}
+
+// Fails the line when anything follows the directive name.
+void no_fields(const std::vector<std::string>& tokens) {
+    if (tokens.size() > 1) throw BadLine{"unexpected field '" + tokens[1] + "'"};
+}
+
+// Applies a directive that makes hidapi calls fail. Returns false, having done nothing, when the
+// directive is not one of these.
+bool apply_fault(const std::string& line, const std::vector<std::string>& tokens,
+                 const std::vector<std::string>& paths) {
+    const std::string& directive = tokens[0];
+    if (directive == "fail-open") {
+        need(tokens, 3);
+        known(paths, tokens[1]);
+        fail_open(tokens[1], parse_times(tokens[2]));
+    } else if (directive == "fail-write") {
+        need(tokens, 5);
+        known(paths, tokens[1]);
+        // "error" is not hexadecimal, so the first one ends the prefix. Later ones belong to the text.
+        std::size_t at = 3;
+        while (at < tokens.size() && tokens[at] != "error") ++at;
+        const std::wstring text = parse_error_text(line, tokens, at);
+        fail_write(tokens[1], starts_with(parse_bytes(tokens, 3, at)), text, parse_times(tokens[2]));
+    } else if (directive == "short-write") {
+        need(tokens, 4);
+        known(paths, tokens[1]);
+        // No "always" here: short_write gives a count of -1 no meaning.
+        const int times = static_cast<int>(parse_number(tokens[2], 10, 1000000, "count"));
+        const int written = static_cast<int>(parse_number(tokens[3], 10, 4096, "written length"));
+        short_write(tokens[1], starts_with(parse_bytes(tokens, 4, tokens.size())), written, times);
+    } else if (directive == "fail-read") {
+        need(tokens, 5);
+        known(paths, tokens[1]);
+        const int skip = static_cast<int>(parse_number(tokens[2], 10, 1000000, "count"));
+        fail_read(tokens[1], parse_error_text(line, tokens, 3), skip);
+    } else if (directive == "fail-enumerate") {
+        set_enumerate_failure(parse_error_text(line, tokens, 1));
+    } else if (directive == "fail-init") {
+        no_fields(tokens);
+        set_init_result(-1);
+    } else if (directive == "null-error") {
+        no_fields(tokens);
+        hid_error_returns_null(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Everything from the first '#' is dropped, so a '#' inside product or error text also ends the line.
 void apply_line(const std::string& raw, std::vector<std::string>& paths) {
     const std::string line = raw.substr(0, raw.find('#'));
     const auto tokens = split(line);
@@ -156,17 +254,7 @@
         if (i < tokens.size()) {
             if (tokens[i] != "product") throw BadLine{"unknown option '" + tokens[i] + "'"};
             // The product text is the rest of the line after the "product" token.
-            std::size_t at = 0;
-            // Finds where the "product" token ends in the comment-stripped line by searching for
-            // each token in turn from the end of the previous one. The product text therefore
-            // keeps its inner spacing: "device p 1 2 product Big  Pad" gives "Big  Pad".
-            for (std::size_t k = 0; k <= i; ++k) at = line.find(tokens[k], at) + tokens[k].size();
-            std::string text = line.substr(at);
-            const std::size_t start = text.find_first_not_of(" \t");
-            // '\r' is trimmed too, so files with CRLF endings give the same text.
-            const std::size_t end = text.find_last_not_of(" \t\r");
-            text = start == std::string::npos ? "" : text.substr(start, end - start + 1);
-            identity.product = widen(text);
+            identity.product = text_after(line, tokens, i);
         }
         add_device(identity, after);
         // Recorded only after add_device succeeds, so later directives on this path pass known().
@@ -184,10 +272,7 @@
         Millis after{0};
         // "after MS" is stripped before parse_bytes looks for "pad N", so the order is REPLY-BYTES
         // [pad N] [after MS].
-        if (end >= 2 && tokens[end - 2] == "after") {
-            after = parse_ms(tokens[end - 1]);
-            end -= 2;
-        }
+        if (const std::string* ms = take_option(tokens, 2, end, "after")) after = parse_ms(*ms);
         respond_to(tokens[1], parse_bytes(tokens, 2, arrow), parse_bytes(tokens, arrow + 1, end), after);
     } else if (directive == "input") {
         need(tokens, 4);
@@ -197,17 +282,23 @@
         need(tokens, 4);
         known(paths, tokens[1]);
         stream_input(tokens[1], parse_bytes(tokens, 3, tokens.size()), parse_ms(tokens[2]));
+    } else if (directive == "stream-fixed") {
+        need(tokens, 4);
+        known(paths, tokens[1]);
+        const Millis period = parse_ms(tokens[2]);
+        if (period.count() == 0) throw BadLine{"the period must be above 0"};
+        // "backlog N" is stripped before parse_bytes looks for "pad N", as "after MS" is in respond.
+        std::size_t end = tokens.size();
+        std::size_t backlog = 64;  // the default of stream_input_fixed_rate
+        if (const std::string* count = take_option(tokens, 3, end, "backlog"))
+            backlog = parse_number(*count, 10, 4096, "backlog");
+        if (end < 4) throw BadLine{"too few fields"};
+        stream_input_fixed_rate(tokens[1], parse_bytes(tokens, 3, end), period, backlog);
     } else if (directive == "unplug") {
         need(tokens, 3);
         known(paths, tokens[1]);
         remove_device(tokens[1], parse_ms(tokens[2]));
-    } else if (directive == "fail-open") {
-        need(tokens, 3);
-        known(paths, tokens[1]);
-        // "always" becomes -1, which hid_open_path never counts down.
-        fail_open(tokens[1],
-                  tokens[2] == "always" ? -1 : static_cast<int>(parse_number(tokens[2], 10, 1000000, "count")));
-    } else {
+    } else if (!apply_fault(line, tokens, paths)) {
         throw BadLine{"unknown directive '" + directive + "'"};
     }
 }
